Our benchmark for loading files one after another covers a single case, the PHYLIP square followed by the lower triangle at 100 MB, and reports one combined figure. That figure cannot say which of the two loads became slower, although the point is what one load leaves behind for the next. Please report the time of each load beside the total, along with the total file size. Also cover a NEXUS alignment followed by a NEXUS distance matrix, and the four PHYLIP layouts in turn. The two pairs should run at 1 GB when large cases are enabled. Existing benchmark names must stay.

The present `bench_square_then_lower` makes two matrices, reads both with `readphylipd` in every iteration, and destroys each `MSA` before the next one is read. Its comment says why it exists: what the square leaves on the heap decides whether the rows of the triangle take pages the heap kept or fresh ones from the system. That is a question about the second load, but the function reports only `SetBytesProcessed` over the sum of both files.

The sum hides the answer. Suppose, with made-up figures, that both files are 100,000,000 bytes, the square takes 200 ms and the triangle 300 ms. The report then shows 500 ms for 200 MB. If a change to the allocator moves this to 250 ms each, the report still shows 500 ms and the same throughput. With a time per load, the first state reads `square_ms` 200 and `lower_ms` 300, the second reads 250 and 250, and the shift is plain.

The second weakness is that the function is tied to its one case. The two paths are function-local statics, the scale is the literal 1, the reader is written into the loop, and the registration passes the function directly. A pair that crosses formats, such as an alignment followed by a distance matrix, would need a second copy of the whole body. So would the same pair at the larger size.

I therefore describe a load as data. A small struct `Load` holds a label for the report, the function that writes the file, and the reader. `bench_in_turn` takes a vector of these with the matching paths, and `register_in_turn` binds a name, the loads and a scale. The signatures of the two function pointers are the ones `register_reader` already takes, so the existing makers and readers fit without wrappers.

The paths cannot remain function-local statics once the function serves several registrations. The first sequence to run would fill them, and the others would read its files. Each registration gets its own vector of paths behind a `std::shared_ptr`, filled the first time the benchmark runs. `register_on_file` in the support header does the same for a single path. The library calls a benchmark function repeatedly while it settles on an iteration count, so the vector has to survive between those calls, and an excluded benchmark still writes nothing.

I considered `register_file_reader` with a reader that loads two files, but it does not fit. That helper passes one path, computes the bytes from that one file, and takes a plain function pointer as the reader, so a list of files could reach the reader only through a global. Extending the support header is not needed either, because only this group of benchmarks loads files in sequence.

For the time of each load I read `std::chrono::steady_clock` before `MSAinit` and after `MSAdestroy`. That span matches what one iteration of `bench_file_reader` covers, so `lower_ms` can be set beside the Time column of a benchmark that reads only the lower triangle, which is reported in milliseconds of real time as well. The difference between the two is the effect of the preceding load. Including the destruction matters, since giving memory back is part of what is being studied. Two clock reads for a file of about 100 MB cost nothing that would show.

I prefer this to `PauseTiming` and `ResumeTiming`, which would remove one of the loads from the total and so change what the existing benchmark measures. The total keeps its meaning here: the loop still reads all files in order, and the bytes processed are still the iterations times the combined size. The counters come on top. Each is the accumulated milliseconds divided by `state.iterations()`, so it is an average per pass and does not grow with the iteration count.

I also set `file_MB`, which `bench_file_reader` reports for single files and the pair leaves out today. For a sequence it is the size of all its files together. With two files of 100,000,000 bytes it shows 200, although the name ends in `/100MB`. The suffix describes each file, as it already does for the existing pair, and the comment says so.

Choosing the sequences takes some care, because the iterations repeat. Square then lower, run many times, is the same cycle as lower then square apart from the very first load, so the reversed order would add run time and almost no information. The useful additions are different neighbours. An alignment followed by a distance matrix puts the rows of `readnex` and `readnexd` on the same heap. The four PHYLIP layouts in turn give the heap a different matrix size at almost every step.

For the large cases I add the two pairs at scale 10 and leave the four layouts at 100 MB. Four files of about 1 GB per pass would be slow, and the pairs already show whether the effect holds at that size. Only one `MSA` is alive at a time inside the loop, so a sequence should need no more memory at once than its largest single load, apart from whatever the heap retains. Disk use should hardly grow either, since the same makers probably write to the same names for the single-file benchmarks.

That last point has a cost. A sequence writes its files itself even when an earlier benchmark has written them, just as the present statics call the makers themselves. The generated contents are probably the same every time, so rewriting them is harmless, and it happens before the timed loop. But the opening comment says that the files are made once, which is not accurate for a full run. I correct it to say that a benchmark makes its files when it first runs. It also says that the large setting reads the same shapes, while only some cases have a 1 GB version, so I word that more carefully.

One rule comes with the counters: labels within one sequence must differ, because `state.counters` is keyed by name and a repeated label would overwrite the earlier time. The three sequences I register have distinct labels, and the comment on `Load` states the rule for whoever adds the next one.

To check it, a run filtered to `BM_readphylipd_square_then_lower/100MB` should still find that name and now show `square_ms`, `lower_ms` and `file_MB`. The times of the loads should add up to nearly the Time column, since the loop does nothing else of weight. A filter on the alignment pair should show `alignment_ms` and `distances_ms`. Without `MSAKIT_BENCH_LARGE=1`, none of the sequences at 1 GB should be listed.

@@ -2,16 +2,22 @@
 // interleaved as writenex writes it; 7000 x 10000 of upper-case protein residues), and
 // distance matrices of about 100 MB with readphylipd (3500 taxa, full square; 4950, lower or
 // upper triangle; 3150, full square of IQ-TREE's seven-decimal values) and readnexd (4200 taxa,
-// lower triangle as writenexd writes it), in MB/s of file. With MSAKIT_BENCH_LARGE=1 the same
-// shapes of about 1 GB are read too. The files are made once in a scratch folder under TMPDIR,
-// removed afterwards.
+// lower triangle as writenexd writes it), in MB/s of file. Some of these files are also loaded
+// in turn, as by a host that frees one before it reads the next, with the time of each load
+// reported beside the total. With MSAKIT_BENCH_LARGE=1 some of the cases run on files of about
+// 1 GB too. A benchmark makes its files when it first runs, in a scratch folder under TMPDIR
+// that is removed afterwards.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "msakit.h"
@@ -98,26 +104,44 @@
 std::string phylip_upper_triangle(int scale) { return phylip_matrix(scale, Shape::kUpper); }
 std::string phylip_iqtree_square(int scale) { return phylip_matrix(scale, Shape::kIqtree); }
 
-// A host loading several matrices one after another, each freed before the next: the 100 MB
-// square, then the 100 MB lower triangle, in turn. What the square leaves on the heap decides
-// whether the triangle's rows take pages the heap kept or fresh ones from the system (which
-// alone the triangle's benchmark does not show); in MB/s of both files.
-void bench_square_then_lower(benchmark::State &state) {
-    static const std::string square = phylip_distances(1);
-    static const std::string lower = phylip_lower_triangle(1);
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(square) +
-                                            std::filesystem::file_size(lower));
+// One load of a sequence: its name in the report (different for each load of the sequence),
+// what writes its file, and what reads it.
+struct Load {
+    const char *label;
+    std::string (*make)(int);
+    void (*read)(const char *, MSA *);
+};
+
+// A host loading several files one after another, each freed before the next. What one load
+// leaves on the heap decides whether the rows of the next take pages the heap kept or fresh
+// ones from the system, which the benchmark of a single file does not show. In MB/s of all the
+// files; the counter <label>_ms is the mean time of one load, from MSAinit to MSAdestroy, to
+// be compared with the time of the benchmark that reads only that file.
+void bench_in_turn(benchmark::State &state, const std::vector<Load> &loads,
+                   const std::vector<std::string> &paths) {
+    using Clock = std::chrono::steady_clock;
+    int64_t bytes = 0;
+    for (const std::string &path : paths)
+        bytes += static_cast<int64_t>(std::filesystem::file_size(path));
+    std::vector<double> spent_ms(loads.size(), 0.0);
     {
         msakit_bench::QuietStdout quiet;
         for (auto _ : state)
-            for (const std::string *path : {&square, &lower}) {
+            for (std::size_t i = 0; i < loads.size(); ++i) {
+                const auto start = Clock::now();
                 MSA *msa = MSAinit();
-                readphylipd(path->c_str(), msa);
+                loads[i].read(paths[i].c_str(), msa);
                 benchmark::DoNotOptimize(msa->seqnum);
                 MSAdestroy(&msa);
+                const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+                spent_ms[i] += spent.count();
             }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        state.counters[std::string(loads[i].label) + "_ms"] =
+            spent_ms[i] / static_cast<double>(state.iterations());
 }
 
 // One benchmark per reader and size (scale 10 for the 1 GB cases).
@@ -127,7 +151,33 @@
         name, [make, scale] { return make(scale); }, read);
 }
 
+// One benchmark per sequence of loads and size; the size in the name is that of each file. The
+// files are made when the benchmark first runs.
+void register_in_turn(const char *name, const std::vector<Load> &loads, int scale) {
+    auto paths = std::make_shared<std::vector<std::string>>();
+    benchmark::RegisterBenchmark(name,
+                                 [loads, scale, paths](benchmark::State &state) {
+                                     if (paths->empty())
+                                         for (const Load &load : loads)
+                                             paths->push_back(load.make(scale));
+                                     bench_in_turn(state, loads, *paths);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 const bool registered = [] {
+    const std::vector<Load> square_then_lower = {
+        {"square", phylip_distances, readphylipd},
+        {"lower", phylip_lower_triangle, readphylipd}};
+    const std::vector<Load> alignment_then_distances = {
+        {"alignment", nexus_alignment, readnex},
+        {"distances", nexus_distances, readnexd}};
+    const std::vector<Load> phylip_layouts = {
+        {"square", phylip_distances, readphylipd},
+        {"lower", phylip_lower_triangle, readphylipd},
+        {"upper", phylip_upper_triangle, readphylipd},
+        {"iqtree", phylip_iqtree_square, readphylipd}};
     register_reader("BM_readnex/100MB", nexus_alignment, readnex, 1);
     register_reader("BM_readnex_protein/100MB", nexus_protein_alignment, readnex, 1);
     register_reader("BM_readnexd/100MB", nexus_distances, readnexd, 1);
@@ -135,14 +185,16 @@
     register_reader("BM_readphylipd_lower/100MB", phylip_lower_triangle, readphylipd, 1);
     register_reader("BM_readphylipd_upper/100MB", phylip_upper_triangle, readphylipd, 1);
     register_reader("BM_readphylipd_iqtree/100MB", phylip_iqtree_square, readphylipd, 1);
-    benchmark::RegisterBenchmark("BM_readphylipd_square_then_lower/100MB", bench_square_then_lower)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    register_in_turn("BM_readphylipd_square_then_lower/100MB", square_then_lower, 1);
+    register_in_turn("BM_readnex_then_readnexd/100MB", alignment_then_distances, 1);
+    register_in_turn("BM_readphylipd_layouts_in_turn/100MB", phylip_layouts, 1);
     if (msakit_bench::with_large_cases()) {
         register_reader("BM_readnex/1GB", nexus_alignment, readnex, 10);
         register_reader("BM_readnexd/1GB", nexus_distances, readnexd, 10);
         register_reader("BM_readphylipd/1GB", phylip_distances, readphylipd, 10);
         register_reader("BM_readphylipd_lower/1GB", phylip_lower_triangle, readphylipd, 10);
+        register_in_turn("BM_readphylipd_square_then_lower/1GB", square_then_lower, 10);
+        register_in_turn("BM_readnex_then_readnexd/1GB", alignment_then_distances, 10);
     }
     return true;
 }();
